The main loop tests do not pin down how tasks and frame notifications interleave. Tasks are collected separately from what the client hears, so a loop that ran both tasks ahead of the notifications would still pass, as would one that ran them on the wrong thread. I want the tests to check one common order for notifications, tasks and the idle, including the thread. They should also cover tasks that run with no client attached, a task posted by a task, tasks from two threads, and notifications queued ahead of a quit.

The loop promises that a task posted with postTask runs in order with the messages posted before it. The first test is where that promise should be checked, because it posts a notification, a task, a notification, a task and a notification from a second thread. Its results, however, land in two strings. The client writes 'F' and 'I' into trace, while the tasks append "a" and "b" to a local string called order.

Two strings can only show the order inside each kind. With the present lines the expected values are "FFFI" and "ab". Suppose the loop ran every waiting task first and the notifications afterwards. The client would still hold "FFFI" and order would still hold "ab", so the test would pass although the posting order was lost.

The cure is to let tasks write into the same string as the notifications. The same five posts must then give "FaFbFI". The faulty loop I just described would give "abFFFI", and the comparison would fail with a message that shows directly what went wrong. One string also suits the purpose TraceClient already has, which is to let a test compare everything in one step.

There is a second gap in the same place, and it concerns threads. onFrameNotification adds '!' when it runs on a thread other than the one that built the client, but the task lambdas only append their letter and onIdle makes no such check. A task run on the posting thread would therefore go unnoticed. I move the append and the thread check into one function, record, and send notifications, idles and tasks through it.

For the tasks themselves I add a member, task, that takes a letter and returns a callable for postTask. The alternative is a lambda in each test that appends to client.trace directly. That would be just as short, but it would skip the thread check wherever someone forgets it. With a factory on the client, the plain way to write a test is also the one that checks the thread. The letters 'F' and 'I' have to stay reserved, and the comment on task says so.

onIdle keeps its folding rule. It drops an idle while the trace is empty and ignores one that directly follows another 'I'. The meaning of the first condition widens slightly, because a task can now be the first entry, so the comment has to speak of the first entry instead of the first frame. If an idle ever arrived on a wrong thread, the trace would end in '!' and the folding would not apply, but such a trace is already a failure.

The detached part of the first test has a weakness of its own. It posts a notification after attach(nullptr), calls processEvents and expects an unchanged trace. An unchanged trace is also what a processEvents that dispatched nothing would leave behind. If I queue a task behind the notification, the expected value becomes "FaFbFIc". The 'c' proves that the queue was worked through past the notification, and the missing 'F' proves that the detached client was not called. It also records that tasks do not depend on an attached client.

The processEvents test gains the same mixture. A task between its two notifications turns the expected "FF" into "FaF". I also call processEvents a second time on the empty queue and expect no change, since its contract excludes an idle notification. Then I post one more task and pump with runUntil, which should end in "FaFbI". That last step shows that the client would have recorded an idle, so the earlier absence of 'I' means something.

A task that posts another task is a natural use of the loop, and it deserves a test. postTask may be called from any thread, which includes the loop's own thread while a task is running. I queue a task that records 'a' and posts 'c', then a notification, then a task 'b'. The new task joins the end of the queue, so the trace must be "aFbcI". Running the new task at once would give "acFbI" instead. This also relies on the task list not being locked while a task runs; that is probably so, because otherwise posting from a task could not work at all.

Posting from two threads needs a weaker expectation. The scheduler decides how the two sequences interleave, so comparing the whole trace would make the test unreliable. What must hold is that each thread's tasks keep their own order. One thread posts the ten digits and the other posts ten letters, and a small helper, pick, extracts the entries of one set from the trace. Each extracted string must equal the string that was posted.

I deliberately leave frame notifications out of that two-thread test. Probably a task goes into the list guarded by tasksMutex_ and a message is posted to wake the loop, as two separate steps. With two threads posting at once, a message could then run the other thread's task, and a notification could move past a task. The order of tasks within one thread holds regardless, so that is all I compare.

That test also needs to catch stray entries, because pick ignores whatever is not in the set it is given. I therefore compare the length of the trace with the number of posted tasks plus one for the idle, which is 21 here. A '!' from a wrong thread, or an idle in the middle of the queue, would make the trace longer than that and fail the test. A task that ran twice would already show up in the picked string.

The quit test currently proves with a flag that one task queued ahead of the quit still runs. I replace the flag with a notification, a task and a second notification, and I expect the trace to begin with "FaF". I compare only the first three characters, because whether the loop reports an idle on its way out is not something this test should decide. The earlier check is still contained in this one, since a task that does not run leaves no 'a' in the trace.

The header comment has to follow, because it gives "FFFI" as the example string and says that all posting happens on a second thread. Apart from that nothing outside the tests is affected, and every expectation rests on behaviour that the loop already documents. The waits still go through runUntil, so a queue that never drains ends as a failed assertion. The quit test is the exception, since it calls run() without a timeout exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32MainLoop, which runs posted frame notifications and tasks on the thread that owns it
  * and gives its attached client an idle call once the queue is drained. Frame notifications and
- * tasks are posted from a second thread and joined before the loop runs, so the whole queue exists
- * before processing starts and the order it runs in is the posting order. TraceClient turns the
- * calls it gets into a short string such as "FFFI" that a test can compare in one step. runUntil
+ * tasks are posted from other threads or from the test itself before the loop runs, so the whole
+ * queue exists before processing starts and the order it runs in is the posting order; one test
+ * also posts a task from inside a task. TraceClient turns the calls it gets and the tasks it hands
+ * out into one short string such as "FaFbFI" that a test can compare in one step. runUntil
  * pumps the loop in 20 ms slices until a condition holds or 10 s pass. The timer tests check
  * one-shot and repeating timers, a timer stopping itself, a timer destroyed or stopped while
  * armed, and a timer that outlives its loop.
@@ -22,25 +23,40 @@
 
 using namespace std::chrono_literals;
 
-// Writes what the loop calls into one line: "F" per frame notification, "I" per idle.
+// Writes what the loop runs into one line: "F" per frame notification, "I" per idle, and for each
+// task made by task() the letter it was given.
 class TraceClient final : public MainLoopClient {
  public:
-  void onFrameNotification() override {
-    trace += 'F';
-    // The '!' records a call on a thread other than the one that built the client, so a plain
-    // "FFF" also shows that every notification reached that thread.
+  void onFrameNotification() override { record('F'); }
+  void onIdle() override {
+    // Idles before the first entry are dropped and repeats are folded into one 'I', so the trace
+    // does not depend on how many passes the loop makes.
+    if (!trace.empty() && trace.back() != 'I') record('I');  // one per pass is enough to see
+  }
+  // A task for postTask that writes `letter` when it runs; 'F' and 'I' are taken.
+  std::function<void()> task(char letter) {
+    return [this, letter] { record(letter); };
+  }
+  void record(char entry) {
+    trace += entry;
+    // The '!' records a call on a thread other than the one that built the client, so a trace
+    // without it also shows that every entry was made on that thread.
     if (GetCurrentThreadId() != mainThread) trace += '!';
-  }
-  void onIdle() override {
-    // Idles before the first frame are dropped and repeats are folded into one 'I', so the trace
-    // does not depend on how many passes the loop makes.
-    if (!trace.empty() && trace.back() != 'I') trace += 'I';  // one per pass is enough to see
   }
   std::string trace;
   // Taken when the client is constructed; each test builds it on the thread that later runs the
   // loop.
   const DWORD mainThread = GetCurrentThreadId();
 };
+
+// The entries of `trace` that occur in `wanted`, in the order they were made.
+std::string pick(const std::string& trace, const std::string& wanted) {
+  std::string picked;
+  for (const char entry : trace) {
+    if (wanted.find(entry) != std::string::npos) picked += entry;
+  }
+  return picked;
+}
 
 bool runUntil(Win32MainLoop& loop, const std::function<bool()>& done) {
   // The deadline turns a loop that never delivers into a failed test instead of a hang.
@@ -57,28 +73,62 @@
   ASSERT_NE(loop.window(), nullptr);
   TraceClient client;
   loop.attach(&client);
-  std::string order;
   // The join finishes all posting before the main thread processes anything, so notifications and
   // tasks wait in one queue in the order they were posted.
   std::thread([&] {
     loop.postFrameNotification();
-    loop.postTask([&] { order += "a"; });
+    loop.postTask(client.task('a'));
     loop.postFrameNotification();
-    loop.postTask([&] { order += "b"; });
+    loop.postTask(client.task('b'));
     loop.postFrameNotification();
   }).join();
-  // The trace only gets its 'I' after at least one 'F', so the first 'I' shows that the queue was
+  // The trace only gets its 'I' after an earlier entry, so the first 'I' shows that the queue was
   // drained.
   ASSERT_TRUE(runUntil(loop, [&] { return client.trace.find('I') != std::string::npos; }));
-  EXPECT_EQ(client.trace, "FFFI") << "all on the main thread, the idle once the queue is empty";
-  EXPECT_EQ(order, "ab");
-
-  // The notification is posted and processed after detaching, so it reaches no client and the
-  // trace must stay exactly as it was.
+  EXPECT_EQ(client.trace, "FaFbFI") << "all on the main thread, the idle once the queue is empty";
+
+  // The notification is posted and processed after detaching, so it reaches no client. The task
+  // behind it needs none, and its 'c' shows that the queue was processed past the notification.
   loop.attach(nullptr);
   loop.postFrameNotification();
+  loop.postTask(client.task('c'));
   loop.processEvents();
-  EXPECT_EQ(client.trace, "FFFI") << "a detached client hears nothing";
+  EXPECT_EQ(client.trace, "FaFbFIc") << "a detached client hears nothing, the task still runs";
+}
+
+TEST(Win32MainLoopTest, ATaskPostedByATaskRunsBehindWhatIsAlreadyQueued) {
+  Win32MainLoop loop;
+  TraceClient client;
+  loop.attach(&client);
+  loop.postTask([&] {
+    client.record('a');
+    loop.postTask(client.task('c'));
+  });
+  loop.postFrameNotification();
+  loop.postTask(client.task('b'));
+  ASSERT_TRUE(runUntil(loop, [&] { return client.trace.find('I') != std::string::npos; }));
+  EXPECT_EQ(client.trace, "aFbcI");
+}
+
+TEST(Win32MainLoopTest, TasksFromTwoThreadsKeepTheOrderOfEachThread) {
+  Win32MainLoop loop;
+  TraceClient client;
+  loop.attach(&client);
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghij";
+  const auto post = [&](const std::string& entries) {
+    for (const char entry : entries) loop.postTask(client.task(entry));
+  };
+  std::thread first([&] { post(digits); });
+  std::thread second([&] { post(letters); });
+  first.join();
+  second.join();
+  ASSERT_TRUE(runUntil(loop, [&] { return client.trace.find('I') != std::string::npos; }));
+  // How the two threads interleave is up to the scheduler, so each one is compared on its own.
+  EXPECT_EQ(pick(client.trace, digits), digits);
+  EXPECT_EQ(pick(client.trace, letters), letters);
+  EXPECT_EQ(client.trace.size(), digits.size() + letters.size() + 1)
+      << "nothing but the tasks and one idle: " << client.trace;
 }
 
 TEST(Win32MainLoopTest, ProcessEventsHandlesWhatIsPendingWithoutAnIdle) {
@@ -86,18 +136,30 @@
   TraceClient client;
   loop.attach(&client);
   loop.postFrameNotification();
+  loop.postTask(client.task('a'));
   loop.postFrameNotification();
   loop.processEvents();
-  EXPECT_EQ(client.trace, "FF");
+  EXPECT_EQ(client.trace, "FaF");
+  loop.processEvents();
+  EXPECT_EQ(client.trace, "FaF") << "an empty queue adds nothing, not even an idle";
+
+  // The same client does hear the idle from run().
+  loop.postTask(client.task('b'));
+  ASSERT_TRUE(runUntil(loop, [&] { return client.trace.find('I') != std::string::npos; }));
+  EXPECT_EQ(client.trace, "FaFbI");
 }
 
 TEST(Win32MainLoopTest, QuitFromAnotherThreadEndsRun) {
   Win32MainLoop loop;
-  bool ran = false;
-  loop.postTask([&] { ran = true; });
+  TraceClient client;
+  loop.attach(&client);
+  loop.postFrameNotification();
+  loop.postTask(client.task('a'));
+  loop.postFrameNotification();
   std::thread([&] { loop.quit(); }).join();
-  loop.run();  // returns: the quit is queued behind the task
-  EXPECT_TRUE(ran);
+  loop.run();  // returns: the quit is queued behind the notifications and the task
+  // Whether an idle follows on the way out is left open.
+  EXPECT_EQ(client.trace.substr(0, 3), "FaF");
 }
 
 TEST(Win32MainLoopTest, TimersFireOnTheLoopOnceOrRepeatedlyAndNotWhenStopped) {
